The submodules panel tests compare the list box and the document's stored paths as texts joined with spaces. A file path may itself contain a space, so one entry and two entries can give the same text, and a single empty path looks like an empty list. The tests should compare both lists entry by entry, also after a cancelled or ineffective action. They should also show that a path with a space stays one entry when it is listed, added, edited and removed. Otherwise a panel that splits or merges paths could pass unnoticed.

The fixture is there to prove that the list box and the document's m_Submodules agree, entry by entry. The way it reads both sides does not support that claim. Stored() walks m_Submodules and appends every path to one std::string with a space between neighbours. The list box side goes through Entries(), the shared helper of the panel fixture, which joins its entries with a space as well.

A space is an ordinary character in a file path, so the joined text loses the borders between entries. Take a document whose list holds "/m/a b.rud" and "/m/c.rud". Stored() gives "/m/a b.rud /m/c.rud". A document whose list wrongly holds the three entries "/m/a", "b.rud" and "/m/c.rud" gives exactly the same text. An EXPECT_EQ on that text passes in both cases, although the second list would make the document look for files that do not exist.

The empty path is a second blind spot. The comment in Stored() says that a flag decides on the separator, so that an empty first path still shows up as a leading space. That works for a list of two, where an emptied entry 0 gives " /n/b2.rud". It does not work for a list of one: a single empty path gives "", and a list without any entry gives "" too. The double-click test stores an empty path on purpose, so the helper ought to represent it without such a trick.

The cause lies in the return type, not in any single check. As long as the helper returns the paths joined by a separator into one string, some pair of different lists maps to the same value. I therefore let Stored() return a std::vector<std::string> with one element per path, under the alias Paths. With that, the first example gives two elements against three, and the second gives one empty element against none. The separator flag and its comment have no purpose left and go away.

The list box needs the same treatment, because a precise reading of one side is worth little when the other side stays joined. I add a static helper, Listed(), beside Stored(). It takes the panel, finds the box with List() and copies GetString(i) for every index below GetCount(). It converts with utf8_string(), as Stored() does, so the two vectors are directly comparable with one expected value.

A different separator would be the smaller step. A newline, for example, is rarer in a path than a space. It is still a legal character in a file name on Linux, and it does nothing for the list with one empty path. It would also make the expected texts harder to read than a plain list of paths. A vector removes the question of which character is safe.

Changing Entries() itself is the other obvious candidate, and I leave it alone. It belongs to the fixture for side panels in general, so tests of other panels probably compare its joined text, and they would all have to follow. The need for entry borders comes from this panel, whose entries are file paths. A local helper keeps the effect within these tests.

I also consider checking only that Listed(panel) equals Stored(). That would express the agreement in one line, but it would pass when both lists are wrong in the same way, for instance when a chosen path is split before it reaches either of them. So each step names its expected paths once, as a const Paths, and compares both lists with it. The named constant has a practical advantage too: a braced list with commas inside EXPECT_EQ would otherwise need extra parentheses, because the preprocessor splits macro arguments at those commas.

Three existing steps look only at the stored side today: the cancelled file dialog, the remove button with nothing selected, and the cancelled path dialog. Each is meant to show that nothing changes, so the list box belongs in the check as well. For the first two, the later checks in the same tests already imply the right answer. After the cancelled add, for example, two successful adds give four entries and not five, so the cancelled one cannot have left an entry behind. Checking at the step itself places a failure where it happens.

The step that empties entry 0 gets the same pair of checks. Its expected value becomes an empty string followed by "/n/b2.rud", which says directly what the leading space in the old text only hinted at. The existing checks on GetString(0) and on Count() stay. They are weaker than the new comparison, but they state the intent of that step and cost nothing.

Better helpers alone do not exercise the case that motivates them, since the paths in the present checks contain no space. I therefore add one test that opens a document with "/m/a b.rud" and "/m/c.rud" and carries paths with spaces through the panel's changes. Both lists must hold two entries after the panel opens. After "/m/d e.rud" is chosen in the file dialog they must hold three, with the new path last.

The same test then double-clicks entry 2 and answers with "/n/f g.rud". The dialog has to be offered "/m/d e.rud" in full as its default, and the answer has to replace that one entry. Finally it selects entry 0 and presses remove, which must leave "/m/c.rud" and "/n/f g.rud". If a path were split on its way into the lists, the first comparison would already show three elements, where the joined text shows no difference.

These expectations should hold for the program as it is. The panel is documented to keep entry i of the box and entry i of the document's list on the same path, and the existing checks show that add, edit and remove work on whole entries. I have no sign that it treats a space specially, so this is a correction of the tests and not of the panel. I keep the new paths in alphabetical order, as the present ones mostly are, so that the test does not also depend on whether the box sorts its entries.

The remaining work is small. The file now uses std::string and std::vector by name, so it includes both headers itself and does not rely on another header to bring them in. Modified() and the checks on it keep their meaning, and Stored() still reads through m_View, so OpenWith() still has to run before it. Listed() depends only on the panel it is given.

@@ -8,6 +8,9 @@
 #include "tests/view/PanelFixture.h"
 
 #include <wx/filedlg.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,17 +42,23 @@
         return wxDynamicCast(m_View->FindSidePanel("pnlSubmodules"), TKVSubmodulesPanel);
     }
     static wxListBox* List(wxWindow* panel) { return Control<wxListBox>(panel, "ID_SUBMODULES"); }
-    std::string Stored() const
+    // Listed and Stored give one element per entry. In a joined text, a path with a space would
+    // look like two paths, and a single empty path like no path at all.
+    using Paths = std::vector<std::string>;
+    static Paths Listed(wxWindow* panel)
     {
-        std::string joined;
-        // A flag, not a test for an empty string, decides on the separator, so an empty first path
-        // still shows up as a leading space.
-        bool first = true;
-        for (const RVPStr& path : m_View->GetDocumentData()->m_Submodules) {
-            joined += (first ? "" : " ") + ToWxString(path).utf8_string();
-            first = false;
-        }
-        return joined;
+        const wxListBox* list = List(panel);
+        Paths paths;
+        for (unsigned i = 0; i < list->GetCount(); ++i)
+            paths.push_back(list->GetString(i).utf8_string());
+        return paths;
+    }
+    Paths Stored() const
+    {
+        Paths paths;
+        for (const RVPStr& path : m_View->GetDocumentData()->m_Submodules)
+            paths.push_back(ToWxString(path).utf8_string());
+        return paths;
     }
     bool Modified() const { return m_View->GetDocument()->IsModified(); }
 
@@ -62,7 +71,8 @@
     TKVSubmodulesPanel* panel = OpenWith({u"/m/a.rud", u"/m/b.rud"});
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->IsShown());
-    EXPECT_EQ(Entries(List(panel)), "/m/a.rud /m/b.rud");
+    const Paths opened{"/m/a.rud", "/m/b.rud"};
+    EXPECT_EQ(Listed(panel), opened);
 
     // Cancelled: nothing changes.
     Press(panel, "ID_ADD");
@@ -70,7 +80,8 @@
     EXPECT_EQ(m_Messages.m_Files[0].m_Title, "Pick submodule file");
     EXPECT_EQ(m_Messages.m_Files[0].m_Wildcard, "*.rud");
     EXPECT_EQ(m_Messages.m_Files[0].m_Style & wxFD_FILE_MUST_EXIST, wxFD_FILE_MUST_EXIST);
-    EXPECT_EQ(Stored(), "/m/a.rud /m/b.rud");
+    EXPECT_EQ(Listed(panel), opened);
+    EXPECT_EQ(Stored(), opened);
     EXPECT_FALSE(Modified());
 
     // The same file twice is listed and stored twice.
@@ -78,8 +89,9 @@
     // Each press takes the next of the two answers.
     Press(panel, "ID_ADD");
     Press(panel, "ID_ADD");
-    EXPECT_EQ(Entries(List(panel)), "/m/a.rud /m/b.rud /m/c.rud /m/c.rud");
-    EXPECT_EQ(Stored(), "/m/a.rud /m/b.rud /m/c.rud /m/c.rud");
+    const Paths added{"/m/a.rud", "/m/b.rud", "/m/c.rud", "/m/c.rud"};
+    EXPECT_EQ(Listed(panel), added);
+    EXPECT_EQ(Stored(), added);
     EXPECT_TRUE(Modified());
 }
 
@@ -88,14 +100,17 @@
     TKVSubmodulesPanel* panel = OpenWith({u"/m/a.rud", u"/m/b.rud", u"/m/c.rud"});
     ASSERT_NE(panel, nullptr);
     Press(panel, "ID_REMOVE"); // nothing selected
-    EXPECT_EQ(Stored(), "/m/a.rud /m/b.rud /m/c.rud");
+    const Paths opened{"/m/a.rud", "/m/b.rud", "/m/c.rud"};
+    EXPECT_EQ(Listed(panel), opened);
+    EXPECT_EQ(Stored(), opened);
     EXPECT_FALSE(Modified());
 
     Pick(List(panel), 1);
     EXPECT_EQ(List(panel)->GetToolTipText(), "/m/b.rud");
     Press(panel, "ID_REMOVE");
-    EXPECT_EQ(Entries(List(panel)), "/m/a.rud /m/c.rud");
-    EXPECT_EQ(Stored(), "/m/a.rud /m/c.rud");
+    const Paths left{"/m/a.rud", "/m/c.rud"};
+    EXPECT_EQ(Listed(panel), left);
+    EXPECT_EQ(Stored(), left);
     // With entry 1 removed, the list's current position is the entry before it.
     EXPECT_EQ(m_View->GetDocumentData()->m_Submodules.Index(), 0);
     EXPECT_TRUE(Modified());
@@ -110,22 +125,57 @@
     EXPECT_EQ(m_Messages.m_TextEntries[0].m_Message, "Edit submodule path");
     EXPECT_EQ(m_Messages.m_TextEntries[0].m_Caption, "Edit path");
     EXPECT_EQ(m_Messages.m_TextEntries[0].m_Default, "/m/b.rud");
-    EXPECT_EQ(Stored(), "/m/a.rud /m/b.rud");
+    const Paths opened{"/m/a.rud", "/m/b.rud"};
+    EXPECT_EQ(Listed(panel), opened);
+    EXPECT_EQ(Stored(), opened);
     EXPECT_FALSE(Modified());
 
     // One answer for each of the next two double clicks: the first replaces entry 1 in place, the
     // second empties entry 0.
     m_Messages.m_TextAnswers = {"/n/b2.rud", ""};
     Pick(List(panel), 1, true);
-    EXPECT_EQ(Entries(List(panel)), "/m/a.rud /n/b2.rud");
-    EXPECT_EQ(Stored(), "/m/a.rud /n/b2.rud");
+    const Paths edited{"/m/a.rud", "/n/b2.rud"};
+    EXPECT_EQ(Listed(panel), edited);
+    EXPECT_EQ(Stored(), edited);
     EXPECT_TRUE(Modified());
     Pick(List(panel), 0, true); // an empty text is stored as it is
     EXPECT_EQ(List(panel)->GetString(0), "");
     // An empty answer differs from Cancel: the path is overwritten, but its entry stays, so the
     // count is still 2.
     EXPECT_EQ(m_View->GetDocumentData()->m_Submodules.Count(), 2);
-    EXPECT_EQ(Stored(), " /n/b2.rud");
+    const Paths emptied{"", "/n/b2.rud"};
+    EXPECT_EQ(Listed(panel), emptied);
+    EXPECT_EQ(Stored(), emptied);
+}
+
+TEST_F(SubmodulesPanelTest, APathWithASpaceStaysOneEntry)
+{
+    TKVSubmodulesPanel* panel = OpenWith({u"/m/a b.rud", u"/m/c.rud"});
+    ASSERT_NE(panel, nullptr);
+    const Paths opened{"/m/a b.rud", "/m/c.rud"};
+    EXPECT_EQ(Listed(panel), opened);
+    EXPECT_EQ(Stored(), opened);
+
+    m_Messages.m_FileAnswers = {"/m/d e.rud"};
+    Press(panel, "ID_ADD");
+    const Paths added{"/m/a b.rud", "/m/c.rud", "/m/d e.rud"};
+    EXPECT_EQ(Listed(panel), added);
+    EXPECT_EQ(Stored(), added);
+
+    // The dialog starts with the whole path, and its answer replaces the whole path.
+    m_Messages.m_TextAnswers = {"/n/f g.rud"};
+    Pick(List(panel), 2, true);
+    ASSERT_EQ(m_Messages.m_TextEntries.size(), 1u);
+    EXPECT_EQ(m_Messages.m_TextEntries[0].m_Default, "/m/d e.rud");
+    const Paths edited{"/m/a b.rud", "/m/c.rud", "/n/f g.rud"};
+    EXPECT_EQ(Listed(panel), edited);
+    EXPECT_EQ(Stored(), edited);
+
+    Pick(List(panel), 0);
+    Press(panel, "ID_REMOVE");
+    const Paths left{"/m/c.rud", "/n/f g.rud"};
+    EXPECT_EQ(Listed(panel), left);
+    EXPECT_EQ(Stored(), left);
 }
 
 TEST_F(SubmodulesPanelTest, OpensTheSelectedPathAsADocumentOfItsOwn)
